The file name test is harder to read and maintain than it should be. The explanations for the unusual inputs sit in a block above the table, far from the rows they describe, and one long input is named there although a single row uses it. The general rules (byte limit, no slash, no leading dot) are written inside the table loop, so the check of a caller-supplied fallback name skips them. Put each explanation beside its row, state the rules once, and hold the fallback result to them as well. Every existing input and expected value stays as it is.

The test calls `safeFileNameComponent` on a table of names, compares each result with an exact string and then applies three general rules: the size is within `kMaxFileNameComponentBytes`, there is no slash, and the first character is not a dot. After the loop, one more call passes "message" as the second argument and only compares the result. The behaviour under test is fine. The problem is how the test is arranged, because a reader has to assemble each tricky case from two distant places.

The comments above the table cover four separate subjects: the cut inside an accented character, the extension counting towards the limit, the replacement of a byte that is not UTF-8, and the split literal in the control case. None of them sits next to its row. Someone who looks at the "controls" row sees adjacent string literals that seem pointless, and could join them. Joining them would change the input, since the d after `\x7f` and the e after `\x85` are hex digits and would be read as part of the escapes. That warning belongs directly above the row.

The same applies to `longAccented`. It is used once, and the row that uses it shows neither the input length nor the reason for the expected 199 bytes. I write the expression in the row itself, with the arithmetic above it. `longStem` is different: two rows use it and its name says enough, so it stays a local constant and I avoid repeating `std::string(300, 'a')`.

For the general rules I want one small function, `expectSafeComponent`, that takes a result and holds the three expectations. The alternative is to add a fallback column to the table and make the last check another row. I reject that because the loop would then pass a second argument for every row, and the rows that expect "attachment" would stop exercising the default argument. Keeping the one-argument call in the loop preserves that check.

The fallback check also deserves its own test. It is about the second argument and not about hostile names, and a separate test name makes a failure there clear at once. It keeps the same input and the same expected string, and then passes the result to the shared function. The opening comment of the file speaks of what each row does, which would no longer cover everything, so I reword it to speak of each result.

Two inputs show that the expectations hold. The accented name is 199 letters plus two characters of two bytes each, which makes 203 bytes. The limit of 200 falls after the first byte of the first é, so the expected result is the 199 letters, both today and after the change. For ".." with "message", the present lines only compare the result with "message". The new lines compare it in the same way and then also check that its 7 bytes are within the limit, that it contains no slash and that it starts with m and not with a dot. All of these follow from the exact comparison, so the test passes with the function as it stands.

I keep 200, 199 and 196 as literals in the expected values. Deriving them from `kMaxFileNameComponentBytes` looks tidier, but the rows would then follow any change of the constant, and the test would no longer pin the documented limit of 200 bytes. The comment about the extension now stands above the row with 196 letters, where a reader can check the sum.

Moving the rules into a function has one effect on failure output: a broken rule is reported at a line inside `expectSafeComponent`, not in the loop. The `SCOPED_TRACE(c.label)` in the loop is still active during the call, so the message still names the row. The function returns void and uses only `EXPECT_` macros, so a failed rule does not prevent the remaining rules or rows from being checked. `safe.front()` needs a string that is not empty, as it does today, and every expected value in these rows meets that.

@@ -1,6 +1,6 @@
 /*
- * Checks that any given name becomes a single, visible path component of bounded length. Each row
- * compares the exact result and then repeats the general rules: within the byte limit, no slash,
+ * Checks that any given name becomes a single, visible path component of bounded length. Each
+ * result is compared exactly and then held to the general rules: within the byte limit, no slash,
  * no leading dot.
  */
 #include "base/FileNames.h"
@@ -10,15 +10,15 @@
 namespace nalvo {
 namespace {
 
+// The general rules, which hold for a result whatever the name was.
+void expectSafeComponent(const std::string& safe) {
+    EXPECT_LE(safe.size(), kMaxFileNameComponentBytes);
+    EXPECT_EQ(safe.find('/'), std::string::npos);
+    EXPECT_NE(safe.front(), '.');
+}
+
 TEST(FileNames, HostileNamesBecomeOneSafeComponent) {
     const std::string longStem(300, 'a');
-    // This makes 203 bytes. The limit of 200 falls between the two bytes of the first é, so the
-    // whole character goes and 199 bytes remain.
-    const std::string longAccented = std::string(199, 'x') + "\xC3\xA9\xC3\xA9";  // é is two bytes
-    // The limit counts the extension too: 196 letters plus ".pdf" make 200 bytes. A byte that is
-    // not UTF-8 becomes the three-byte replacement character. The control case includes U+0085,
-    // which is two bytes long, and its literal is split so that the letters d and e are not read
-    // as part of the hex escapes.
     const struct {
         const char* label;
         std::string name;
@@ -38,6 +38,8 @@
         {"path climb", "../../etc/passwd", "_.._etc_passwd"},
         {"absolute", "/etc/passwd", "_etc_passwd"},
         {"NUL", std::string("a\0b.txt", 7), "ab.txt"},
+        // Includes U+0085, which is two bytes long. The literal is split so that the letters d and e
+        // are not read as part of the hex escapes.
         {"controls", "a\tb\r\nc\x7f" "d\xC2\x85" "e", "abcde"},
         {"blank ends", "  name.txt  ", "name.txt"},
         // Invisible characters that reorder or split what the name shows.
@@ -46,22 +48,30 @@
         {"zero-width and word joiners", "a\u200Bb\u2060c\uFEFF.txt", "abc.txt"},
         {"line and paragraph separators", "a\u2028b\u2029c.txt", "abc.txt"},
         {"only invisible", "\u202E\u200B", "attachment"},
+        // A byte that is not UTF-8 becomes the three-byte replacement character.
         {"not UTF-8", "caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},
         {"300 bytes", longStem, std::string(200, 'a')},
+        // The limit counts the extension too: 196 letters plus ".pdf" make 200 bytes.
         {"300 bytes keeps the extension", longStem + ".pdf", std::string(196, 'a') + ".pdf"},
-        {"cut on a character boundary", longAccented, std::string(199, 'x')},
+        // Each é is two bytes, so this makes 203 bytes. The limit of 200 falls between the two
+        // bytes of the first é, so the whole character goes and 199 bytes remain.
+        {"cut on a character boundary", std::string(199, 'x') + "\xC3\xA9\xC3\xA9",
+         std::string(199, 'x')},
         {"empty", "", "attachment"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string safe = safeFileNameComponent(c.name);
         EXPECT_EQ(safe, c.expected);
-        EXPECT_LE(safe.size(), kMaxFileNameComponentBytes);
-        EXPECT_EQ(safe.find('/'), std::string::npos);
-        EXPECT_NE(safe.front(), '.');
+        expectSafeComponent(safe);
     }
+}
+
+TEST(FileNames, GivenFallbackReplacesAttachment) {
     // The second argument replaces "attachment" as the name used when nothing is left.
-    EXPECT_EQ(safeFileNameComponent("..", "message"), "message");
+    const std::string safe = safeFileNameComponent("..", "message");
+    EXPECT_EQ(safe, "message");
+    expectSafeComponent(safe);
 }
 
 }  // namespace
